The volume tests check the cross-fader just right of its centre and a deck's volume thumb dragged past the bottom, but not the opposite limits. A fault just left of the centre, above the top of a volume track, or one pixel short of its bottom would go unnoticed. Please cover those cases, including levels sent, captions and thumb positions where they matter.

The present checks around the centre of the cross-fader look at one side. At offset 107 the position is 50.95, which rounds to 51, so deck 1 drops to 98, its thumb sits 3 pixels down and its label reads "98 %". The mirrored case, where deck 2 should give way and deck 1 should stay full, has no check so close to the centre. The volume thumb has a similar gap: the drag by 500 pixels proves that it stops at 159 and shows "0 %", but that says nothing about overshooting the top of the track.

For the fader I want two offsets that straddle the rounding step. Offset 104 of 210 is 49.52, which rounds to 50 and still counts as the centre, so both decks should get 100. Offset 103 is 49.05, which rounds to 49, so deck 2 should get 98 while deck 1 keeps 100. I start from 107 so that deck 1 is already lowered. Returning to the centre then has to bring its thumb from 3 back to 0, and a handler that forgot to restore the other deck would fail.

For the volume thumb I use deck 2, which starts at the bottom. This also exercises the handler with the second deck as its sender. A drag of -164 pixels from offset 159 aims 5 pixels above the top. If only the bottom were limited, the thumb would end at -5; the expected result is offset 0, "100 %" and a single line sending 100 to deck 2. I prefer this small overshoot to a mirrored -500, because the pointer then stays level with the top of the track and its coordinate does not go negative. The case therefore concerns the slider's limit and not how negative coordinates travel in a mouse message.

From the top, a drag of 158 pixels stops one pixel short of the bottom. That place is 99.37 percent, which rounds to 99 and leaves a level of 1. The engine gets 1 there, just as it does for a silent deck, so the sent line alone cannot separate the two cases. The label can: it should read "1 %" and not "0 %". I leave the thumb's exact pixel unchecked at that point, since the player probably places the thumb again from the rounded level and I do not want to pin that detail.

Separate tests suit this better than longer existing ones, because the names of the present tests state exactly which side they cover. The existing drag helpers and the recorder are enough, so the fixture needs no change. The expected values follow from the rounding and the levels already checked for the other side. I still have to run the new cases against the player to confirm them.

@@ -51,6 +51,23 @@
   EXPECT_EQ(frmMain->lblVol1->Caption(), "98 %");
 }
 
+TEST_F(VolumeTest, CrossFaderJustLeftOfTheCentreLowersDeckTwo) {
+  FaderTo(107);  // deck 1 lowered first, so that its way back shows
+  rec.clear();
+  FaderTo(104);  // 49.52 rounds to 50: still the centre
+  EXPECT_EQ(rec.Lines(), (Lines{"1 57 -1 100 -1", "2 57 -1 100 -1"}));
+  EXPECT_EQ(ThumbOffset(frmMain->imgSldVol1, frmMain->imgSldrVol1), 0);
+  EXPECT_EQ(ThumbOffset(frmMain->imgSldVol2, frmMain->imgSldrVol2), 0);
+
+  rec.clear();
+  FaderTo(103);  // 49.05 rounds to 49
+  EXPECT_EQ(rec.Lines(), (Lines{"1 57 -1 100 -1", "2 57 -1 98 -1"}));
+  EXPECT_EQ(ThumbOffset(frmMain->imgSldVol1, frmMain->imgSldrVol1), 0);
+  EXPECT_EQ(ThumbOffset(frmMain->imgSldVol2, frmMain->imgSldrVol2), 3);
+  EXPECT_EQ(frmMain->lblVol1->Caption(), "100 %");
+  EXPECT_EQ(frmMain->lblVol2->Caption(), "98 %");
+}
+
 TEST_F(VolumeTest, CrossFaderEndsPlayOneDeckAlone) {
   FaderTo(400);  // beyond the right end
   EXPECT_EQ(frmMain->imgSldrVol->Left(), frmMain->imgSldVol->Left() + 210);
@@ -62,6 +79,19 @@
   EXPECT_EQ(frmMain->imgSldrVol->Left(), frmMain->imgSldVol->Left());
   EXPECT_EQ(rec.Lines(), (Lines{"1 57 -1 100 -1", "2 57 -1 1 -1"}));
   EXPECT_EQ(ThumbOffset(frmMain->imgSldVol2, frmMain->imgSldrVol2), 159);
+}
+
+TEST_F(VolumeTest, VolumeThumbStopsAtTheTopAndShowsOneJustAboveTheBottom) {
+  // Deck 2 starts at the bottom: 164 pixels up lies 5 beyond the track's top.
+  DragVolume(frmMain->pnlPlayer2, frmMain->imgSldrVol2, -164);
+  EXPECT_EQ(ThumbOffset(frmMain->imgSldVol2, frmMain->imgSldrVol2), 0);
+  EXPECT_EQ(frmMain->lblVol2->Caption(), "100 %");
+  EXPECT_EQ(rec.Lines(), (Lines{"2 57 -1 100 -1"}));
+  rec.clear();
+  DragVolume(frmMain->pnlPlayer2, frmMain->imgSldrVol2, 158);
+  // 99.37 rounds to 99: the engine gets what a silent deck sends, the label tells them apart.
+  EXPECT_EQ(rec.Lines(), (Lines{"2 57 -1 1 -1"}));
+  EXPECT_EQ(frmMain->lblVol2->Caption(), "1 %");
 }
 
 TEST_F(VolumeTest, VolumeThumbAtTheBottomShowsZeroAndSendsOne) {
